The keys that take a measurement in the Signatures dock misbehave in several ways. Holding Space or the foot switch can measure the next point before the probe has moved. Choosing Space as the measure key stops Space working inside the dock. The measure key is also taken from the rest of the program when no run is going. A key the window already uses is accepted, and then neither use works.

One press should take one point, and Space should be a valid choice. The measure key should act only during a run. A key already in use when typed should be refused with a status message, keeping the previous key. The saved key should be read in the form it is stored in.

Two shortcuts lead to `measure()`. `m_measureKey` is application-wide and its key comes from the settings, while `space` is a local in `buildUi` that acts while the focus is in the dock or its children. Both are plain `QShortcut` objects with a context and a connection to `activated`, and nothing else is configured. The faults come from what Qt does by default with such objects and from the key editor accepting whatever is typed.

The worst fault is auto-repeat. A `QShortcut` repeats by default, so a key held down keeps emitting `activated` at the keyboard's repeat rate. `RunController::measure()` is declared as taking the point now, and a run moves to the next point once the current one is done. Suppose a technician rests a foot on the switch a little too long on R1. The first press measures R1, and repeats that arrive during the measurement are probably ignored. The first repeat after the run starts waiting on D1 measures D1 while the probe still stands on R1. In a learn run that stores a wrong reference, which is worse than a failed test because later boards are judged against it.

With `setAutoRepeat(false)` on both shortcuts, the same long press emits `activated` once. Qt still consumes the repeated events for an enabled shortcut, so they do not reach the focused widget. I prefer this to a timer or a flag in `measure()`, because the Measure button also calls that slot and a deliberate second click must not be mistaken for a repeat.

The second fault is Space chosen as the measure key. The key editor accepts it, and `m_measureKey` then holds the same sequence as `space`. When the focus is in the dock, both shortcuts match. Qt treats this as ambiguous and emits `activatedAmbiguously`, which nothing here connects to, so pressing Space measures nothing. The choice is written to the settings, so the next session starts with the same clash.

I could refuse Space, but it is a reasonable choice for a switch that should work wherever the focus is. Instead, the dock's own shortcut steps aside when the application-wide one covers it. During a run with Space chosen, `m_measureKey` is enabled and `space` is disabled, so exactly one shortcut matches. With F9 chosen, both are enabled during a run and each answers to its own key.

The third fault is that the application-wide shortcut stays enabled when no run is going. Allowing Space would make that much more visible: Space would stop working on focused buttons and check boxes throughout the window, even with nothing to measure. Enter is another plausible key for a foot switch. Today a measure key of Enter would probably intercept the Enter that should start a test from the serial field. With the new rule, Enter reaches that field before the run and measures once the run has started.

So I tie `m_measureKey` to `isRunning()`, not to the narrower condition that also excludes measuring. If the key were disabled during each measurement, a second press at that moment would go to whatever has the focus, perhaps a button. Leaving it enabled lets the controller decide what to do with that press. The dock's own Space stays enabled between runs, as it is now. An extra press after the last point therefore does not go to the table, where Qt could take it as the start of an edit.

Both rules belong in one small lambda, `armKeys`, because two events affect them: the run's state changes and the user picks another key. It runs once when the shortcuts are created, then on `RunController::stateChanged`, and again after `setKey()`. The last call matters when the key changes from F9 to Space during a run, since the clash would otherwise last until the next state change. `space` is a local variable, so the lambda captures it, and its creation moves next to `m_measureKey`.

The fourth fault concerns keys that belong to something else. The points table renames with F2, and the window probably has menu shortcuts too. If F2 is typed as the measure key today, it is stored and set without question. During a run with the focus in the table, F2 can then match two enabled shortcuts, so neither may act. The user sees a key that does nothing and gets no explanation. After the change, typing F2 puts the previous key, say F9, back in the editor. The status names the action that has F2, and neither the shortcut nor the setting changes.

To find such uses I look through the `QAction` objects, comparing against all their shortcuts because undo and redo often have several. I then look at the other `QShortcut` objects. The dock's two measuring shortcuts are excluded, otherwise Space would be refused because of the very shortcut that makes room for it. The search must start from the topmost parent and not from `window()`, because a floating dock is its own window and the main window's actions would be missed. An action that is currently disabled still counts, since it can be enabled later.

An emptied editor must still clear the measure key, so an empty sequence skips the check. The current key skips it as well. Finishing an edit without changing the key should not complain, even if an older setting already clashes with something. The check covers only what exists when the key is typed, so shortcuts of a panel built later are not considered. Checking at startup has the same limit and would silently override a saved choice, so I leave the saved key alone.

Reading the setting needs a small correction. The key is stored as `PortableText` but constructed from a string with the default format, which is `NativeText`. Qt probably falls back to the English names in most cases, so a saved F9 gives F9 either way. The two formats should still match, because a native key name in some language could be read first and mean another key. `QKeySequence::fromString` with `PortableText` reads what is written, and the stored value stays the same.

A test should start a run, send one Space press followed by auto-repeated ones, and expect a single point to be taken. It should choose Space as the key and check that Space measures with the focus inside the dock and outside it. With no run going, it should check that the chosen key reaches a focused widget elsewhere. For refusal, it should type F2 and expect the previous key in the editor and in the shortcut. A run with F9, and a typed sequence reduced to its first key, should behave as they do now.

One side effect is worth accepting. A refusal during a run replaces the run's status text until the controller sends another. The user has just typed a key and needs to know why it did not stay, so the status line is the right place. A message box would take the focus from someone holding a probe.

@@ -4,7 +4,8 @@
  * station choices are made later by buildUi, when the dock is first shown or a public method needs
  * them. User actions go to the document (points, picture, board name) or to the RunController
  * (start, stop, measure). The controller reports back through status, state, row and curve
- * signals, which update the table, chart and buttons. The board editor is built lazily by
+ * signals, which update the table, chart and buttons. The measure key acts only while a run is
+ * going; it and Space take one point per press. The board editor is built lazily by
  * boardEditor(), when its tab opens or a component is placed.
  */
 #include "signaturesdock.h"
@@ -21,6 +22,7 @@
 #include "signaturedocument.h"
 #include "signaturemodel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequenceEdit>
@@ -30,6 +32,46 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The widget at the top of the parents: the main window even while the dock floats, when
+// window() would be the dock itself.
+const QWidget *topmost(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// What else under `root` answers to the key, in words for the user; empty when nothing does.
+// `own` are the shortcuts that measure: they may share a key, so they do not count.
+QString otherUseOf(const QKeySequence &key, const QWidget *root,
+    std::initializer_list<const QShortcut *> own)
+{
+    const auto actions = root->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        // An action may have several shortcuts, as undo and redo do on some systems. A disabled
+        // one counts too, as it may be enabled by the time the key is pressed.
+        if (!action->shortcuts().contains(key))
+            continue;
+        // The icon text is the action's text without its mnemonic and its dots.
+        const QString name = action->iconText();
+        return name.isEmpty() ? SignaturesDock::tr("another command") : name;
+    }
+    const auto shortcuts = root->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        if (std::find(own.begin(), own.end(), shortcut) != own.end())
+            continue;
+        // A bare shortcut has no name to show.
+        if (shortcut->key() == key)
+            return SignaturesDock::tr("another command");
+    }
+    return QString();
+}
+
+} // namespace
 
 SignaturesDock::SignaturesDock(DockContext &context, QWidget *parent)
     : QDockWidget(tr("Signatures"), parent)
@@ -131,23 +173,60 @@
     ui->signatureOnContactCheck->setChecked(settings.measureOnContact());
     connect(ui->signatureOnContactCheck, &QCheckBox::toggled, this,
         [this](bool on) { m_context.settings().setMeasureOnContact(on); });
-    // A foot switch types its key into whatever has the focus.
-    m_measureKey = new QShortcut(QKeySequence(settings.measureKey()), this);
+    // A foot switch types its key into whatever has the focus. The key is read in the form it is
+    // stored in below.
+    m_measureKey = new QShortcut(
+        QKeySequence::fromString(settings.measureKey(), QKeySequence::PortableText), this);
     // Application-wide context lets the key trigger measure() even when the focus is outside the
     // dock.
     m_measureKey->setContext(Qt::ApplicationShortcut);
-    connect(m_measureKey, &QShortcut::activated, this, &SignaturesDock::measure);
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Space, unlike the measure key, acts only while the focus is in the dock or its children.
+    space->setContext(Qt::WidgetWithChildrenShortcut);
+    for (QShortcut *shortcut : { m_measureKey, space }) {
+        // One press takes one point: a key held down would otherwise repeat, and measure the next
+        // point while the probe is still on this one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SignaturesDock::measure);
+    }
+    // Which of the two shortcuts listen now; called again when the run's state or the key changes.
+    const auto armKeys = [this, space] {
+        // Between runs there is nothing to measure, so the application-wide key is left to
+        // whatever has the focus: Enter to a text field, Space to a button.
+        const bool running = isRunning();
+        m_measureKey->setEnabled(running);
+        // Two enabled shortcuts with one key are ambiguous to Qt and neither is activated. When
+        // the measure key is Space, it covers the dock as well, and the dock's own steps aside.
+        const bool covered = running && m_measureKey->key() == space->key();
+        space->setEnabled(!covered);
+    };
+    armKeys();
     ui->signatureMeasureKeyEdit->setKeySequence(m_measureKey->key());
-    connect(ui->signatureMeasureKeyEdit, &QKeySequenceEdit::editingFinished, this, [this] {
+    const auto keyTyped = [this, space, armKeys] {
         // One key, the first one pressed.
         const QKeySequence typed = ui->signatureMeasureKeyEdit->keySequence();
         // A sequence such as Ctrl+A, B keeps only Ctrl+A; an emptied edit clears the shortcut.
         const QKeySequence key = typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
+        // A key with another use would be ambiguous, and then do neither. No key at all, or the
+        // one already set, needs no check.
+        QString use;
+        if (!key.isEmpty() && key != m_measureKey->key())
+            use = otherUseOf(key, topmost(this), { m_measureKey, space });
+        if (!use.isEmpty()) {
+            // The key set before stays, in the edit, the shortcut and the settings.
+            ui->signatureMeasureKeyEdit->setKeySequence(m_measureKey->key());
+            setStatus(tr("%1 is already used for %2; choose another measure key")
+                          .arg(key.toString(QKeySequence::NativeText), use));
+            return;
+        }
         ui->signatureMeasureKeyEdit->setKeySequence(key);
         m_measureKey->setKey(key);
+        // The key may have become Space, or stopped being it, in the middle of a run.
+        armKeys();
         // PortableText stores the key in a form that does not depend on the system's language.
         m_context.settings().setMeasureKey(key.toString(QKeySequence::PortableText));
-    });
+    };
+    connect(ui->signatureMeasureKeyEdit, &QKeySequenceEdit::editingFinished, this, keyTyped);
 
     connect(ui->signatureNewButton, &QPushButton::clicked, this, [this] {
         if (maybeSave())
@@ -185,10 +264,6 @@
     connect(ui->signatureRunButton, &QPushButton::clicked, this,
         [this] { isRunning() ? stopRun() : startRun(); });
     connect(ui->signatureMeasureButton, &QPushButton::clicked, this, &SignaturesDock::measure);
-    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    // Space, unlike the measure key, acts only while the focus is in the dock or its children.
-    space->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(space, &QShortcut::activated, this, &SignaturesDock::measure);
     connect(table, &PointTable::currentRowChanged, this, [this](int row) {
         // The controller, the chart and the board editor all follow the current row.
         m_run->select(row);
@@ -204,6 +279,8 @@
 
     connect(m_run, &RunController::statusChanged, this, &SignaturesDock::setStatus);
     connect(m_run, &RunController::stateChanged, this, &SignaturesDock::updateButtons);
+    // The measuring keys follow the run as the buttons do.
+    connect(m_run, &RunController::stateChanged, this, armKeys);
     connect(m_run, &RunController::pointSelected, this, &SignaturesDock::selectRow);
     connect(m_run, &RunController::curvesChanged, this, &SignaturesDock::plot);
     // The cursor is set on the scroll area, the dock's widget set in buildUi.
